The console front end tests leave gaps and make failures hard to place. One test covers three front ends that share an output and an input, so a prompt from the wrong one can go unnoticed, and a failed check can leave the input file open. That test also never checks that its output file opened. I want each waiting situation to be checked separately with its own output, and files to be checked and closed reliably. Please also cover a repeated progress position, one-digit percentages, and source and destination labels that show equal or returning texts.

The waiting test builds three objects, `batch`, `notDone` and `interactive`, on the same `output_`, and compares the printed text once at the end. That comparison expects "[OK] Press Enter to close.\n", and its comment says that only the interactive front end printed it. The check cannot establish this, because it sees the sum of three outputs and not who wrote which part.

A concrete wrong behaviour shows the gap. Suppose `batch` printed the prompt although its second argument is false, and `interactive` printed none. The file would still hold exactly one prompt, so the present comparison passes. With one test per situation, the batch test compares "[OK] Press Enter to close.\n" with an empty string and fails, and the interactive test compares an empty string with the prompt and fails too. The failing test names then say which situation is wrong.

The input has a similar coupling. All three objects share one `input`, and the interactive part only makes sense if the first two left the position at 0. If `batch` took a line, the `ftell` check would fail, but the later parts would go on from the wrong position and report further failures that have nothing to do with their own subject. With a fresh input for each situation, each of these results stands on its own.

Opening and closing the files needs attention as well. The label test asserts that `output_` is not null, but the waiting test has no such check and passes the pointer straight to the constructors. The assertion belongs in `SetUp`, since a fatal failure there keeps googletest from running the body, and every test of the fixture gets the check without repeating it. The input is closed by a plain `fclose` after the `fgets` assertion, so if that assertion fails, the function returns and the stream stays open. On Windows an open file would probably also hinder the removal of the scratch directory. I therefore keep the stream in a fixture member, `input_`, that `TearDown` closes.

A helper, `OpenInput`, writes the two lines and opens the file. `WriteText` returns whether it succeeded, and the present test ignores that result, so I assert it. The assertions sit in a helper function, where a fatal failure ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the stream and let each test check and close it, but that repeats the same lines three times and keeps the problem of early returns. The text is fixed because the three situations want the same input: two reject it, and the third has to leave "second line\n" behind.

I also consider keeping a single test and reading the output after each front end. `Printed` sets `output_` to null, so the file would have to be reopened between the parts, and the text of the parts would still depend on their order. Separate tests get a new fixture object each, which gives them a new scratch directory and a new output without further code.

For progress, the header says that the bar is printed when it changes, yet the label test sends 50 and 100 once each. I repeat 50 after the second status label, just before 100. The expected text stays as it is, so a front end that prints on every call now gives a second "[##########          ]  50%" line and fails, whereas the present calls would accept it. Placing the repeat after other lines also shows that the position is compared with the last position and not with the last line printed.

The two existing positions have two and three digits, and they fill ten and twenty cells. A one-digit position exercises the padding of the percentage, and an odd number of cells shows that the bar moves in single cells. Position 5 gives one `#`, nineteen spaces and three spaces before "5%". Position 55 gives eleven `#` and nine spaces. Both are multiples of 5, so the expectation depends on no rounding rule, and I leave positions between the steps out because the header does not say how they round.

For labels, the existing calls use different texts for source and destination, so a front end that remembered one text for both could hide a destination equal to the source. The new test gives both "userdef.lst" and expects a "Src:" and a "Dest:" line. The source then changes to "nametab.lst" and back, which must print twice, because only the last text counts and not every text seen. A final repeat of the destination must print nothing, although the source has changed in between. I do not test a repeated status or a label cleared after use, since neither the header nor the existing expectations settle those clearly.

No check gets weaker along the way. Both position checks, the `fgets` assertion, the "second line\n" comparison and the prompt comparison remain, and the two quiet situations gain a comparison with an empty string. `ReadText` also returns an empty string when it cannot read the file, so an empty result alone proves little, but the interactive test expects real text through the same path and would expose an unreadable output.

@@ -21,17 +21,26 @@
     output_ = nullptr;
     return ReadText(outputPath_);
   }
+  // Opens input_ on a file of two lines, "first line" and "second line". TearDown closes it.
+  void OpenInput() {
+    std::string inputPath = scratch_.File("input.txt");
+    ASSERT_TRUE(WriteText(inputPath, "first line\nsecond line\n"));
+    input_ = std::fopen(inputPath.c_str(), "r");
+    ASSERT_NE(input_, nullptr);
+  }
+  void SetUp() override { ASSERT_NE(output_, nullptr); }
   void TearDown() override {
+    if (input_ != nullptr) std::fclose(input_);
     if (output_ != nullptr) std::fclose(output_);
   }
 
   ScratchDirectory scratch_;
   std::string outputPath_ = scratch_.File("output.txt");
   std::FILE* output_ = std::fopen(outputPath_.c_str(), "w");
+  std::FILE* input_ = nullptr;
 };
 
 TEST_F(ConsoleFrontEndTest, PrintsLabelsWhenTheyChangeAndAProgressBar) {
-  ASSERT_NE(output_, nullptr);
   ConsoleFrontEnd frontEnd(output_, false);
   // Empty labels print nothing, and a label is printed only when its text changes, so the repeated
   // source and destination below print nothing while each status does print.
@@ -46,6 +55,7 @@
   frontEnd.SetLabel(Label::kSource, "module/nametab.clock");
   frontEnd.SetLabel(Label::kDestination, "root/nametab.lst");
   frontEnd.SetLabel(Label::kStatus, "Regist Class: B");
+  frontEnd.SetProgress(50);  // unchanged: prints nothing
   frontEnd.SetProgress(100);
   // With false as the second argument, enabling OK prints no prompt.
   frontEnd.EnableOk();
@@ -58,30 +68,58 @@
             "[####################] 100%\n");
 }
 
-TEST_F(ConsoleFrontEndTest, WaitsForEnterOnlyOnATerminal) {
-  std::string inputPath = scratch_.File("input.txt");
-  WriteText(inputPath, "first line\nsecond line\n");
-  std::FILE* input = std::fopen(inputPath.c_str(), "r");
-  ASSERT_NE(input, nullptr);
+TEST_F(ConsoleFrontEndTest, ComparesEachLabelWithItsOwnLastText) {
+  ConsoleFrontEnd frontEnd(output_, false);
+  // Equal texts in two labels both print.
+  frontEnd.SetLabel(Label::kSource, "userdef.lst");
+  frontEnd.SetLabel(Label::kDestination, "userdef.lst");
+  // A text prints again once another one has taken its place.
+  frontEnd.SetLabel(Label::kSource, "nametab.lst");
+  frontEnd.SetLabel(Label::kSource, "userdef.lst");
+  frontEnd.SetLabel(Label::kDestination, "userdef.lst");  // unchanged: prints nothing
+  EXPECT_EQ(Printed(),
+            "Src:  userdef.lst\n"
+            "Dest: userdef.lst\n"
+            "Src:  nametab.lst\n"
+            "Src:  userdef.lst\n");
+}
+
+TEST_F(ConsoleFrontEndTest, FillsOneCellPerFivePercent) {
+  ConsoleFrontEnd frontEnd(output_, false);
+  frontEnd.SetProgress(5);
+  frontEnd.SetProgress(55);
+  EXPECT_EQ(Printed(),
+            "[#                   ]   5%\n"
+            "[###########         ]  55%\n");
+}
+
+TEST_F(ConsoleFrontEndTest, ReadsNoInputWithoutATerminal) {
+  ASSERT_NO_FATAL_FAILURE(OpenInput());
 
   // With false as the second argument, WaitForOk reads no input even after EnableOk.
   ConsoleFrontEnd batch(output_, false);
   batch.EnableOk();
-  batch.WaitForOk(input);
-  EXPECT_EQ(std::ftell(input), 0L);  // nothing read
+  batch.WaitForOk(input_);
+  EXPECT_EQ(std::ftell(input_), 0L);  // nothing read
+  EXPECT_EQ(Printed(), "");
+}
 
+TEST_F(ConsoleFrontEndTest, DoesNotWaitWhenOkWasNeverEnabled) {
+  ASSERT_NO_FATAL_FAILURE(OpenInput());
   ConsoleFrontEnd notDone(output_, true);
-  notDone.WaitForOk(input);  // OK never enabled: returns at once
-  EXPECT_EQ(std::ftell(input), 0L);
+  notDone.WaitForOk(input_);  // returns at once
+  EXPECT_EQ(std::ftell(input_), 0L);
+  EXPECT_EQ(Printed(), "");
+}
 
+TEST_F(ConsoleFrontEndTest, PromptsAndTakesOneLineOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(OpenInput());
   ConsoleFrontEnd interactive(output_, true);
   interactive.EnableOk();
-  interactive.WaitForOk(input);
+  interactive.WaitForOk(input_);
   char rest[64] = "";
-  ASSERT_NE(std::fgets(rest, sizeof rest, input), nullptr);
+  ASSERT_NE(std::fgets(rest, sizeof rest, input_), nullptr);
   EXPECT_STREQ(rest, "second line\n");  // exactly one line was taken
-  std::fclose(input);
-  // All three front ends share output_, and only the interactive one printed its prompt.
   EXPECT_EQ(Printed(), "[OK] Press Enter to close.\n");
 }
 
